The hit events report a lost life as player_hit, but a rise in the player's lives leaves no trace, so a reader of the events sees the count jump without explanation. Report a rise as life_gained with the lives now held, leaving player_hit as it is.

When both snapshots hold a level, eventsOf compares now.lives with seen_.lives, but only in one direction. A smaller count produces player_hit with the new total, and a larger count satisfies no condition, so it is silently passed over. The shield, by contrast, is reported both when it goes on and when it goes off. Lives can probably rise during a level, since the level files carry a PU_LIFE pick-up, and a continue after a game over may restore some too.

The missing case belongs beside the existing comparison, because both counts are already there and the two outcomes exclude each other. An else branch expresses that directly. I give the new event the same fields as player_hit, in the same order: frame, event and lives, where lives is the total after the change. Reporting the number gained instead would make the lives field mean different things in the two events. Since only the name differs, a small file-local function taking the frame, the name and the total builds both, which keeps their shape identical without needing a new member in the class.

Take frame 12 with seen_.lives at 2 and now.lives at 3. The present code adds no event for the lives; the new code adds life_gained with lives 3. With 3 before and 2 now, both give player_hit with lives 2. Equal counts still give nothing. Since only totals are compared, a life gained and another lost between two calls cancel out, and a rise from 1 to 3 gives one event with lives 3, just as a double loss gives a single player_hit. I state this in a comment, because it limits what the trace can tell.

A test should pin down the rise, the unchanged fall, and the silence when the count is equal. Code that picks events by name is unaffected, but anything that compares a whole trace containing a gained life will see an extra event, so stored traces still have to be checked. The event list in the comment of HitEvents.h also deserves a mention of life_gained, as a separate step.

@@ -11,6 +11,15 @@
 #include "src/level/GameScene.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A change in the player's lives, with the number held after it.
+json livesEvent(int frame, const char* name, int lives) {
+    return {{"frame", frame}, {"event", name}, {"lives", lives}};
+}
+
+}  // namespace
 
 void HitEvents::startWatching() { seen_ = current(); }
 
@@ -37,8 +46,12 @@
     std::vector<json> events;
     // A new level is a new starting point, not a change.
     if (now.level && seen_.level) {
+        // Only the totals are compared: a life gained and one lost between two calls cancel out,
+        // and several gained at once give one event.
         if (now.lives < seen_.lives) {
-            events.push_back({{"frame", frame}, {"event", "player_hit"}, {"lives", now.lives}});
+            events.push_back(livesEvent(frame, "player_hit", now.lives));
+        } else if (now.lives > seen_.lives) {
+            events.push_back(livesEvent(frame, "life_gained", now.lives));
         }
         if (now.shield != seen_.shield) {
             events.push_back({{"frame", frame}, {"event", now.shield ? "shield_on" : "shield_off"}});
